A scroll view with both axes switched on does not respond to the wheel when its content is wide but no taller than the viewport. The wheel step goes to the vertical axis, which has nowhere to go, while the content off to the side can only be reached by dragging. In that case the wheel should scroll sideways, with listeners told as for any other move. Half a pixel or less of vertical overflow should count as none. Content with real vertical overflow must keep scrolling vertically, even at its top or bottom, and single-axis views must behave as they do now.

OnWheel picks its axis from the two flags alone. If vertical is set, the step goes to y, and horizontal is consulted only when vertical is off. That is right for a page that overflows downwards, but it ignores whether the content overflows the viewport vertically at all. With both flags on and content that is only wider than the viewport, each step is spent on an axis whose largest offset is 0. ScrollTo clamps the result, so a content that already sits at offset 0 stays there.

This state is easy to reach, because vertical defaults to true and horizontal to false. Someone who builds a horizontal strip by setting only horizontal to true ends up with both axes on. Dragging such a strip works, since OnDrag passes both coordinates to ScrollTo, so the dead wheel looks like a fault in the widget rather than a setup mistake.

Take a viewport of 400 by 200, content of 1000 by 200, both axes on and a sensitivity of 60, starting at offset (0, 0). MaxOffset is (600, 0). A delta of -1 currently asks for (0, 60), which is clamped back to (0, 0), so nothing moves. With the new choice the same delta asks for (60, 0), which lies within the range, and the content moves 60 to the left. A following delta of +1 brings it back to 0, so positive deltas still lead towards the start of the content.

The decision needs only the two flags and the maximum offset, so I put it in a small free function, WheelAxis, in the anonymous namespace. OnWheel then computes the step once and applies it to the chosen axis through ScrollBy. This keeps the clamping and the listener call where they are today, and the class declaration does not have to change. The visible consequence is that onValueChanged now fires for wheel steps that move such a strip, which is what a listener should expect when the content moves.

I considered handing the wheel to the horizontal axis whenever the vertical one cannot move further in the requested direction. That would make a long page start sliding sideways as soon as the player wheels past its bottom, which is surprising. The test is therefore about total vertical room, not about the current position. With content of 1000 by 500 in the same viewport, MaxOffset is (600, 300), and a delta of -1 at offset (0, 300) still goes to y and leaves the content at rest, as it does now.

Comparing the vertical room with exactly 0 would be fragile. A height worked out from anchors can exceed the viewport by a tiny rounding error, and that sliver would claim the wheel again. AtBottom already tolerates half a pixel for the same reason, so I name that value kEdgeSlack and use it in both places. AtBottom keeps its comparison and its value of 0.5. The cost is that, when there is horizontal room, a vertical overflow of up to half a pixel is no longer reachable by wheel, which nobody would notice.

The horizontal axis takes over only if it has more than the slack to offer. When neither axis has room, the vertical one remains the choice, so that case goes through the same ScrollBy call as before. With only vertical on, or only horizontal on, the flags decide as they do now, whatever the content size. With both off, OnWheel does nothing. An empty content handle gives a MaxOffset of (0, 0), so it also lands on the old vertical path.

A test should pin the wide strip with both axes on: one step moves x by the sensitivity, y stays at 0, and the listener runs once. A second case should use content that overflows both ways, resting at its bottom, and check that a further downward step leaves x alone. A third should give the content 0.25 of vertical overflow together with real horizontal room, and expect x to move. Checks for single-axis views should expect the same offsets as today.

@@ -3,7 +3,8 @@
  * anchoredPosition to match. The offset is not stored: Offset and MaxOffset work it out from the
  * current rects, so a change of layout counts from the next call. User input and the setters all
  * pass through ScrollTo, which clamps, calls Place and then tells the listeners. OnDrag relies on
- * the start values that OnBeginDrag saved.
+ * the start values that OnBeginDrag saved. OnWheel moves one axis per step, which WheelAxis picks
+ * from the axes that are switched on and the room that MaxOffset reports.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,23 @@
 namespace eng {
 
 namespace {
+
+// Canvas pixels. A distance up to this counts as float rounding, not as content left to scroll.
+constexpr float kEdgeSlack = 0.5f;
+
+enum class ScrollAxis { None, Horizontal, Vertical };
+
+// The axis that a wheel step moves, given which axes are switched on and the largest offset. With
+// both on, the vertical axis wins unless only the horizontal one has room. The room is the whole
+// range, not what is left of it: a page at its bottom does not start to slide sideways.
+ScrollAxis WheelAxis(bool horizontal, bool vertical, Vec2 max) {
+    if (horizontal && vertical) {
+        const bool onlySideways = max.y <= kEdgeSlack && max.x > kEdgeSlack;
+        return onlySideways ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    }
+    if (vertical) return ScrollAxis::Vertical;
+    return horizontal ? ScrollAxis::Horizontal : ScrollAxis::None;
+}
 
 // NaN becomes 0. A negative upper bound is raised to 0 because std::clamp needs its bounds in
 // order.
@@ -106,8 +124,8 @@
     SetNormalizedPosition({horizontalNormalizedPosition(), v});
 }
 
-// Half a pixel of slack keeps float rounding from hiding the end.
-bool ScrollRect::AtBottom() const { return MaxOffset().y - Offset().y <= 0.5f; }
+// The slack keeps float rounding from hiding the end.
+bool ScrollRect::AtBottom() const { return MaxOffset().y - Offset().y <= kEdgeSlack; }
 
 void ScrollRect::OnBeginDrag(Vec2 p) {
     dragStartPointer_ = p;
@@ -123,13 +141,18 @@
     ScrollTo({dragStartOffset_.x - (p.x - dragStartPointer_.x) / sx, dragStartOffset_.y - (p.y - dragStartPointer_.y) / sy});
 }
 
-// The vertical axis wins when both are on. With a sensitivity of 60, a delta of -1 adds 60 to the
-// offset.
+// With a sensitivity of 60, a delta of -1 adds 60 to the offset of the axis that takes the wheel.
 void ScrollRect::OnWheel(float delta) {
-    if (vertical) {
-        ScrollBy({0.f, -delta * scrollSensitivity});
-    } else if (horizontal) {
-        ScrollBy({-delta * scrollSensitivity, 0.f});
+    const float step = -delta * scrollSensitivity;
+    switch (WheelAxis(horizontal, vertical, MaxOffset())) {
+        case ScrollAxis::Vertical:
+            ScrollBy({0.f, step});
+            break;
+        case ScrollAxis::Horizontal:
+            ScrollBy({step, 0.f});
+            break;
+        case ScrollAxis::None:
+            break;
     }
 }
 
